A resource can be linked from several parents, but the name commands reach only the first link that bears a name. A Title used in PanelA and PanelB cannot be hidden, shown or moved in PanelB alone.

Let a name also be a path such as "PanelB/Title", meaning the link to Title below PanelB, for search, show, hide and set-button. A link that PanelB holds itself comes before deeper ones. Showing a grouped knot by path must switch its group in the resource that holds that link. Names that find a link today keep their result, and unknown ones fail as before.

A link, not the resource it leads to, carries the placement and the ACTIVE bit, and one resource may be linked from several parents. The commands that take a name go through gResourceList->SearchChild, which answers the first link, depth-first from the root, whose child has that name. For a resource with two links, the second can therefore never be addressed by name, although its status and offset are its own.

The effect is easiest to see in HideCommand. It clears ACTIVE on the single link that Search returns. If Title is linked from PanelA and then from PanelB, hiding "Title" always switches off the link in PanelA, and the one in PanelB stays drawn. The search command has the same limit: it stores that first link in record.link, and the commands that reuse the record then work on the wrong place.

The name has to say more. I want "PanelB/Title" to mean the link to Title below PanelB. The command codes and the record stay as they are, because the path travels in the same string that callers already pass. CG3DInterface's Show, Hide, SearchChild, SetButton and SetText hand their name on unaltered, so they gain paths without any change to their signatures.

The other option is to make Show and Hide act on every link of that name. That would change what a plain name does today, and it still could not treat the two panels differently. A separate command with a parent name in the record would need a new code and a new field, which is a change to the protocol for something that a string can already express.

Existing names must keep their result, so Find first asks the list for the whole string, exactly as now. Only when that finds nothing does FindPath split the string at the separator. A resource whose own name happens to contain a slash is still found under that name. The only inputs whose result can change are strings that contain a slash and find nothing today.

FindPath looks up the first step from the root with the list's own search, then looks for each further step below the resource just reached. Resource names are unique in a resource file, so every link to PanelB leads to the same resource, and the first link to it is as good as any other. This means the walk needs no backtracking when a step is missing.

Within a step, the order matters. Suppose PanelB holds a knot Sub that links Title, and after it a link to Title of its own. A plain pre-order search below PanelB would answer the link inside Sub, and no path could then name PanelB's own link. FindBelow therefore compares all links of a resource before it descends into any of them. "PanelB/Title" gives PanelB's link, and "Sub/Title" gives the one inside Sub. If PanelB has no link of its own to Title, the deeper one is found, so intermediate knots may be left out of the path.

The walk does not look at ACTIVE. It must not, because showing something that was hidden has to find a link whose bit is cleared, and the caller may also want to prepare a title in a panel that is still closed. Links whose child is null are passed over, since there is no name to compare and nothing to descend into.

ShowCommand needs more than the link. For a knot with a group of 0 or more it calls knot->parent->SelectKnot(knot), which leaves only that knot's link active among its group. A knot has one parent pointer however many links lead to it. With a shared knot, the path may have switched on the link in PanelB while knot->parent is PanelA, so the group would be switched in the wrong panel and PanelB would show two knots of one group.

That is why a lookup returns CFoundLink, a link together with its holder, the resource whose children contain it. FindBelow knows the holder at the moment it finds the link, so recording it costs nothing. For a plain name the holder stays null and ShowCommand goes on using knot->parent, which keeps today's behaviour for every name that works now. The order also stays: ACTIVE is set on the link first, and SelectKnot runs afterwards.

Take the two panels with "PanelB/Title". Under the present lines, SearchChild compares every child's name with that whole string, finds none, sets record.link to null, reports "***** EG3DcomSearchChild NOT found:PanelB/Title" and answers 0. With paths, the whole string fails in the same way. Then "PanelB" is found from the root, "Title" is found among PanelB's own links, record.link points at that link and the answer is 1. For "Title" alone both versions answer PanelA's link.

Malformed paths should simply find nothing. "/Title" has its separator at position 0 and is rejected at once, while "PanelB/" and "PanelB//Title" reach an empty step and give up. I reject empty steps explicitly, because a resource without a name would otherwise match one. All of these end in the reports that exist already, with the full path in the text, while Hide still passes over an unknown name silently. A null name pointer is still answered with no link.

SetButton takes paths too, although the selected state belongs to the button resource and not to a link. The typed SetButton first sends the search command and then the button command with the same name. If only the first of them understood paths, the search would succeed, nothing would be reported, and the button would silently stay as it was. With both going through Find, they always agree.

A test should load a small file with Title linked from two panels. It should hide "PanelB/Title" and check that only PanelB's link loses ACTIVE, then show it again by the same path. A second case needs one knot shared by both panels next to another knot of its group, where showing it by path switches the group in the named panel and leaves the other panel alone. The nested case with Sub, the three malformed paths, and a plain name still giving the first link should be pinned down as well.

@@ -3,7 +3,9 @@
  * Command handles the globals and the load itself, since both must work before a list exists; the
  * rest pass a null check first. Commands without a record are dispatched directly, the others go
  * through RecordCommand. Several of those work on record.link, so a caller runs a search or click
- * first and then reuses the same record.
+ * first and then reuses the same record. Where a command takes a name, it also takes a path such as
+ * "Panel/Title", the link to Title below Panel: a resource linked from several parents has one name
+ * but several links, and the path tells them apart.
  */
 #include "g3d/G3DInterface.h"
 #include "g3d/resources/PixelRange.h"
@@ -27,9 +29,69 @@
 // Created by the first load and kept until the process ends.
 CG3DResourceList* gResourceList = nullptr;
 
-CG3DResChild* Search(const char* name)
-{
-    return name != nullptr ? gResourceList->SearchChild(name) : nullptr;
+const char kPathSeparator = '/'; // between the names of a path
+
+// What a lookup by name or path answers; link is null when nothing was found.
+struct CFoundLink
+{
+    CG3DResChild* link = nullptr;
+    CG3DResource* holder = nullptr; // resource whose children contain link; set for a path only
+};
+
+// The first link called name below r. The links of a resource come before everything deeper, so the
+// name of its holder is always enough to reach a link. Hidden links are found too.
+CFoundLink FindBelow(CG3DResource& r, const std::string& name)
+{
+    for (CG3DResChild& link : r.children)
+    {
+        if (link.child != nullptr && link.child->name == name)
+            return {&link, &r};
+    }
+    for (CG3DResChild& link : r.children)
+    {
+        if (link.child == nullptr)
+            continue;
+        const CFoundLink found = FindBelow(*link.child, name);
+        if (found.link != nullptr)
+            return found;
+    }
+    return {};
+}
+
+// Follows a path: its first name is searched from the root, each further one below the resource
+// reached so far. Names are unique, so any link to a resource on the way leads to the same one.
+// Finds nothing for a string without separator or with an empty name in it.
+CFoundLink FindPath(const std::string& path)
+{
+    std::size_t end = path.find(kPathSeparator);
+    if (end == std::string::npos || end == 0)
+        return {};
+    CFoundLink found;
+    found.link = gResourceList->SearchChild(path.substr(0, end));
+    while (found.link != nullptr && end != std::string::npos)
+    {
+        const std::size_t start = end + 1;
+        end = path.find(kPathSeparator, start);
+        const std::string step = path.substr(start, end == std::string::npos ? end : end - start);
+        if (step.empty())
+            return {};
+        found = FindBelow(*found.link->child, step);
+    }
+    return found;
+}
+
+// The whole string is tried as a name first, so a resource with a separator in its name is still
+// found by it.
+CFoundLink Find(const std::string& name)
+{
+    CFoundLink found;
+    found.link = gResourceList->SearchChild(name);
+    return found.link != nullptr ? found : FindPath(name);
+}
+
+CFoundLink Search(const char* name)
+{
+    return name != nullptr ? Find(name) : CFoundLink();
 }
 
 void Load(const char* path)
@@ -43,7 +105,7 @@
 
 int SearchChild(CG3DCommand& record)
 {
-    record.link = gResourceList->SearchChild(record.name);
+    record.link = Find(record.name).link;
     if (record.link == nullptr)
         ReportLine("***** EG3DcomSearchChild NOT found:" + record.name);
     return record.link != nullptr ? 1 : 0;
@@ -61,16 +123,19 @@
 // Option buttons and sliders are left alone.
 void SetButton(const CG3DCommand& record)
 {
-    CG3DResChild* link = gResourceList->SearchChild(record.name);
+    // The state belongs to the button, so it changes at every link to it, whichever the path names.
+    CG3DResChild* link = Find(record.name).link;
     if (link != nullptr && link->child->type == ERES_BUTTON)
         static_cast<CG3DResourceButton*>(link->child)
             ->SetVisualState((record.value & EG3DbuttonOn) ? BUTTON_SELECTED : BUTTON_NORMAL);
 }
 
-// Showing a knot of a group hides the other knots of that group under its parent.
+// Showing a knot of a group hides the other knots of that group under its parent, or, for a path,
+// under the resource that holds the link shown.
 void ShowCommand(const char* name)
 {
-    CG3DResChild* link = Search(name);
+    const CFoundLink found = Search(name);
+    CG3DResChild* link = found.link;
     if (link == nullptr)
     {
         ReportLine(std::string("***** Object not found! ") + (name != nullptr ? name : ""));
@@ -82,13 +147,16 @@
     if (link->child->type != ERES_KNOT)
         return;
     const CG3DResourceKnot* knot = static_cast<const CG3DResourceKnot*>(link->child);
-    if (knot->group >= 0 && knot->parent != nullptr)
-        knot->parent->SelectKnot(knot);
-}
-
+    // A knot has one parent however many links lead to it, so it need not be the holder of this one.
+    CG3DResource* holder = found.holder != nullptr ? found.holder : knot->parent;
+    if (knot->group >= 0 && holder != nullptr)
+        holder->SelectKnot(knot);
+}
+
+// Hides the one link found; other links to the same resource stay as they are.
 void HideCommand(const char* name)
 {
-    CG3DResChild* link = Search(name);
+    CG3DResChild* link = Search(name).link;
     // Clears this one bit only: HITTEST and REKURSIV, set when the link was bound, must survive
     // for a later show.
     if (link != nullptr)
